When the launcher is started with a pause, for example while the old browser is still closing, it tries the pending update once, before the pause. If the running browser blocks that attempt, the launcher waits and then starts the old version, although the browser may have closed by then and the update could go in. Such a start should give whatever is still pending another chance once the pause is over, before the browser starts. The install report should show both outcomes when they differ, and starts without a pause should behave as they do today.

RunLauncher does its work in a fixed order. It calls InstallPendingUpdate, asks ChooseBrowserStart what to start, sleeps for start.waitMs when that is above zero, and then calls StartProgram. The update therefore gets exactly one attempt, and in a start with a pause that attempt comes at the earliest moment, before any time has passed.

That is the worst moment for the case a pause probably exists for, which is a browser that is restarting itself and needs a few seconds to go away. InstallUpdateTree refuses a tree when the installed browser executable cannot be replaced because it runs, and it leaves the update directory for a later start. The launcher then sleeps, the old process ends, and nobody asks again. The user gets the old version, and since that browser is now running, another quick restart can end the same way.

The obvious alternative is to move the single attempt behind the sleep. I prefer not to, because an update that can go in at once is installed before the pause today, and a launcher killed while it sleeps has then already done that work. The early attempt also finishes or undoes an interrupted install as soon as possible. Keeping it and adding a second one after the sleep loses nothing.

I also considered polling during the pause and installing as soon as the executable becomes free. That needs a clock to keep the total pause right and a rule for which refusals are worth repeating, since a damaged tree does not get better by asking every second. One attempt at the end of the pause covers the restart case with far less to go wrong. Its price is that the browser starts later than the pause alone by the time the second install takes.

The second attempt needs no condition beyond the pause itself. If the first attempt installed the tree, the update directory is gone, RecoverInterruptedInstall normally has no journal to work on, and the report stays empty, so nothing happens. If a tree arrives while the launcher sleeps, it is installed as well, which is what the next start would do anyway. If the recovery failed the first time, perhaps because a file was held, it is tried again before anything is installed, because the second attempt runs the same sequence as the first.

The report needs more care than the retry. InstallPendingUpdate builds its text locally and hands it to WriteInstallReport, which replaces the whole file. Calling InstallPendingUpdate twice would make the second text wipe out the first. If the first attempt had undone an interrupted install and then been refused, the lines about the recovery would disappear behind a later success, and those are the lines a person would want when something looks odd. So the body moves into AttemptPendingUpdate, which returns the text, and InstallAndReport writes it together with what the same start has already said.

Take a start whose waitMs is 3000 while the browser still runs and closes after one second. Under the present lines the file holds the refusal, the launcher sleeps three seconds, and the old browser starts with the update directory still in place. Under the new lines the refusal is written first, the sleep passes, and the second attempt finds the executable free. The file then holds the refusal, the line "after the pause before the browser starts:" and the success line, and the browser that starts is the new one.

Now take the same start with a tree that is unfit for good. Both attempts give the same refusal. InstallAndReport checks whether the earlier text already ends with the new one and in that case leaves the file alone, so its content is what it is today. Testing the end instead of full equality matters when the first attempt also reported a recovery: the second text is then only the refusal, and repeating it would tell the reader nothing.

Length is the other trap. The report is limited to kReportMaxBytes, which is 4096, and WriteInstallReport shortens a longer text at its end. In a joined text the end is the newer outcome, the part that matters most. JoinAttempts therefore returns the second text alone when both do not fit. With a first text of 3000 bytes and a second of 2000, the joined text with its 43-byte separating line would be 5043 bytes, so only the 2000 bytes of the second are kept. A first text that lacks a final newline gets one, so that the separating line always stands on its own.

The first report is still written before the sleep and not held back until the end. A launcher that is ended during the pause then leaves the same file as now. In the worst case this means two small durable writes in one start, and that only happens when the second attempt has something new to say.

For callers little moves. InstallPendingUpdate keeps its signature and still makes one attempt and writes one report, because it passes an empty earlier text and JoinAttempts then returns the attempt's text as it is. A start with waitMs of 0 skips the sleep and the second attempt together. The recovery message "the next start tries again" keeps its wording; after a pause a retry simply comes sooner than it promises. The comment on WriteInstallReport should say that its text can now cover two attempts.

Tests should pin that InstallPendingUpdate leaves the same report text as before for an installed tree and for a refused one. A run of the launcher with a short pause should show an update going in when the browser executable is held at first and released during the pause, with both outcomes in the report. A second run with an unfit tree should show the refusal just once. The hold has to be arranged with a really running program, and how easily the existing test setup can do that still has to be checked.

@@ -18,11 +18,15 @@
 constexpr std::uint32_t kWaitUnitMs = 1000;
 constexpr std::size_t kNumberBufferBytes = 20;  // the terminating zero included
 constexpr std::size_t kReportMaxBytes = 4096;
+// Stands in the report between the two attempts of a start that pauses.
+constexpr char kAfterPauseLine[] = "after the pause before the browser starts:\n";
 
 bool IsControlOrBlank(wchar_t c) { return static_cast<std::uint32_t>(c) <= 32; }
 
 // The launcher has no output: what its last start did with a pending update, and why it
 // refused one, lies in a small file of the data directory for a person or a report to read.
+// A start that pauses may try twice; the text then covers both attempts (JoinAttempts).
+// A text longer than kReportMaxBytes loses its end.
 // Replaced durably (platform::ReplaceFileDurably: a link there is replaced, never written
 // through); the same text as before is not written again, so a refusal that repeats at every
 // start costs a read, and a scratch file a kill left is removed then too.
@@ -39,6 +43,44 @@
     return;
   }
   platform::ReplaceFileDurably(path, text);
+}
+
+// The report of a start that tried twice: what the first attempt said, then kAfterPauseLine
+// and what the second one said. Where both do not fit, the second alone: WriteInstallReport
+// would cut the end off, and that is the newer outcome.
+std::string JoinAttempts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  std::string joined = first;
+  if (joined.back() != '\n') joined += '\n';
+  joined += kAfterPauseLine;
+  joined += second;
+  return joined.size() > kReportMaxBytes ? second : joined;
+}
+
+// One attempt at whatever is pending. Returns what it found and did; "" when there was
+// nothing to do.
+std::string AttemptPendingUpdate(const LauncherPaths& paths) {
+  const InstallPlaces places{paths.dataDir, paths.updateDir, paths.browser, paths.postUpgradeCopy};
+  std::string report;
+  // An install that was interrupted is finished or undone before anything else. A file named
+  // like the update directory counts as pending too; it is never installed.
+  if (!RecoverInterruptedInstall(places, report)) {
+    report += "a step of the recovery failed: the next start tries again\n";
+  } else if (platform::PathQuery(paths.updateDir.Path())) {
+    InstallUpdateTree(places, report);
+  }
+  return report;
+}
+
+// One attempt, its outcome written to the report file after earlier, which is what a former
+// attempt of the same start returned ("" for the first). An outcome that earlier ends with
+// already is not told twice. Returns what this attempt said.
+std::string InstallAndReport(const LauncherPaths& paths, const std::string& earlier) {
+  const std::string report = AttemptPendingUpdate(paths);
+  if (!report.empty() && !earlier.ends_with(report)) {
+    WriteInstallReport(paths.dataDir, JoinAttempts(earlier, report));
+  }
+  return report;
 }
 
 }  // namespace
@@ -98,16 +140,7 @@
 }
 
 void InstallPendingUpdate(const LauncherPaths& paths) {
-  const InstallPlaces places{paths.dataDir, paths.updateDir, paths.browser, paths.postUpgradeCopy};
-  std::string report;
-  // An install that was interrupted is finished or undone before anything else. A file named
-  // like the update directory counts as pending too; it is never installed.
-  if (!RecoverInterruptedInstall(places, report)) {
-    report += "a step of the recovery failed: the next start tries again\n";
-  } else if (platform::PathQuery(paths.updateDir.Path())) {
-    InstallUpdateTree(places, report);
-  }
-  if (!report.empty()) WriteInstallReport(paths.dataDir, report);
+  InstallAndReport(paths, "");
 }
 
 void RunLauncher(const std::vector<std::wstring>& arguments) {
@@ -116,9 +149,14 @@
   // which is not the installation: nothing is installed or started then.
   if (ownPath.empty()) return;
   const LauncherPaths paths = DeriveLauncherPaths(ownPath);
-  InstallPendingUpdate(paths);
+  const std::string beforePause = InstallAndReport(paths, "");
   const BrowserStart start = ChooseBrowserStart(platform::ProcessCommandLine(), arguments);
-  if (start.waitMs > 0) platform::SleepMilliseconds(start.waitMs);
+  if (start.waitMs > 0) {
+    platform::SleepMilliseconds(start.waitMs);
+    // A browser that still ran before the pause kept its executable from being replaced. It
+    // may have ended by now, so what is still pending gets a second attempt.
+    InstallAndReport(paths, beforePause);
+  }
   platform::StartProgram(paths.browser, start.parameters, paths.dataDir.Slashed(), false);
 }
 
